The code that builds published paths and stores a site element is harder to read than it should be. `publishedPath()` mixes the rule for which bytes stay readable with the digit arithmetic that encodes the others. `map()` repeats the same "read always, write only when not empty" condition for the stamp and the publication name, and then carries the check that forgets an unacceptable name. Please simplify both functions so that each rule is stated once and `map()` reads as a short list of fields. Paths, stored XML, field order and the warning text must stay exactly as they are.

Two functions here do more than one job at a time. `publishedPath()` walks the UTF-8 bytes of a publication name and, inside the loop, tests three character ranges and the dot, appends the byte or splits it into two hexadecimal digits, and explains the signedness of `char`. `map()` lists three stored fields, but the list is buried under repeated conditions and a block that validates what was just read. Nothing is wrong with the results, so the work is purely about structure.

The duplication is clearest in `map()`. The stamp and the publication name are each guarded by `reading || !field.isEmpty()` and then passed to `mapString()` with the same field named a second time. The rule is one rule: reading asks for the field, and writing leaves an empty one out. Because the field name stands in both the condition and the call, a third such string could easily be added with a mismatched pair, and the compiler would accept it.

I move that rule into a small file-local function, `mapUnlessEmpty()`, which takes the context, the XML name and the field. `XmlMapping::mapString()` is a public static function, so a free function can call it without any change to the class declaration. The type field does not go through the new function, because its condition compares with `PlainElement` and its call is `XmlRanged::mapChoice()` with a range and a fallback. Making one function serve both would need parameters that make it harder to read than the two lines it replaces.

The validation block becomes `dropUnacceptableName()`, which works on the name alone. `map()` still decides when it runs, namely only while reading, and it still runs after the publication name has been mapped. The empty test has to survive the move. `SynchroElement::isAcceptableName()` does not accept an empty name, so without that test every element read without a publication name would print a warning. In the new function an empty or acceptable name returns early, and any other name is reported with the same text and then cleared.

In `publishedPath()` I separate the question from the encoding. `isPlainPathByte()` answers whether a byte stays as it is, and `appendPercentEncoded()` writes the percent sign and the two digits, high half first. The `hex` table moves into the second function, since nothing else uses it. The loop is then one decision with two outcomes, and the comment on the order of the digits sits beside the code that produces it.

The obvious alternative is Qt's own percent encoding, `QByteArray::toPercentEncoding()`, which would remove the loop entirely. By default it writes upper-case digits and leaves "-", "_" and "~" unencoded, whereas the present loop writes lower-case digits and encodes those three characters. The case of the digits would still differ even if extra characters were passed for encoding. Published URLs appear in generated pages and page data, so a different spelling of the same path is a change I do not want in a refactoring.

The conversion to `uchar` stays in the loop, before either function is called. A plain `char` may be signed, so a byte such as 0xc3 could be negative, and shifting it for the table index would then be unsafe. Both new functions take `uchar`, which states the requirement in their signatures as well. The existing comment mentions the table by name, and since the table is no longer in that function, I reword the comment to speak of the range tests and the digit lookup instead.

Take the publication name "a/é" with no preview prefix. Today the bytes are 0x61, 0x2f, 0xc3 and 0xa9. The first falls in the lower-case range and is kept, and the other three take the else branch, so the result is "a%2f%c3%a9". Under the new lines `isPlainPathByte()` accepts 0x61 and rejects the rest, and `appendPercentEncoded()` yields "%2f", "%c3" and "%a9", which gives the same string. I leave the preview prefix after the loop, where its slashes and dollar sign are not passed through the encoding.

For storage, consider an element with type `PlainElement`, the stamp "k1" and an empty publication name. Writing produces only the `synchro_modification` line both before and after, since the type condition is false and the empty name is skipped. Now consider reading a file whose `synchro_publication` is "../x". In both versions the field is filled, the name is found unacceptable, one warning with that name is printed, and the field ends up empty. Reading an element with no `synchro_publication` keeps the field's value, because `mapString()` leaves a field unchanged when its element is missing.

The new functions belong in an unnamed namespace rather than in the class. They need no access to private members, and declaring them in the header would expose details that no caller needs. The callers that ask for `publishedUrl()`, such as the page generator and the background properties, keep the same signature and the same text. The comment at the top of `map()` shrinks to the type field, because the rule for empty strings is now stated at `mapUnlessEmpty()`.

A test should pin the visible results rather than the new functions. For paths, a name with a letter, a digit, a dot, a slash, a hyphen and a non-ASCII character covers both branches and the lower-case digits. For storage, the useful cases are writing with one string empty and the other set, reading an acceptable name back unchanged, and reading "../x" to an empty name. Reading an element with an empty name should print no warning, since that is the condition most easily lost when the check moves.

@@ -13,6 +13,44 @@
 #include "model/sync/StampText.h"
 
 #include <QDebug>
+
+namespace {
+
+// The bytes a published path keeps as they are: ASCII letters, digits and ".".
+bool isPlainPathByte(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '.';
+}
+
+// Appends "%" and two lower-case hexadecimal digits, high half first: 0x2f gives "%2f".
+void appendPercentEncoded(QString &path, uchar byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    path += QLatin1Char('%');
+    path += QLatin1Char(hex[byte >> 4]);
+    path += QLatin1Char(hex[byte & 0xf]);
+}
+
+// Reading always asks for the field; writing leaves an empty one out.
+void mapUnlessEmpty(XmlMappingContext &ctx, const QString &name, QString &field)
+{
+    if (ctx.isReading() || !field.isEmpty())
+        XmlMapping::mapString(ctx, name, field);
+}
+
+// A build joins a publication name to its output folder: one that leaves it,
+// or that no build could have chosen, is forgotten, and the next build
+// chooses a new name. An empty name is simply not chosen yet.
+void dropUnacceptableName(QString &name)
+{
+    if (name.isEmpty() || SynchroElement::isAcceptableName(name))
+        return;
+    qWarning().noquote() << "publication name leaving the site dropped:" << name;
+    name.clear();
+}
+
+} // namespace
 
 SynchronizedElement::SynchronizedElement(int type)
     : m_type(type)
@@ -44,23 +82,17 @@
 QString SynchronizedElement::publishedPath(const QString &publicationName,
                                            const GenerationStream *stream, bool withPreviewPrefix)
 {
-    static const char hex[] = "0123456789abcdef";
     QString path;
     const QByteArray bytes = publicationName.toUtf8();
     path.reserve(bytes.size());
     for (const char c : bytes) {
-        // A plain char may be signed: without the cast a byte such as 0xc3 could turn negative and
-        // index outside hex.
+        // A plain char may be signed: the range tests and the digit lookup need the byte's
+        // unsigned value. "a/é" gives "a%2f%c3%a9", so even a slash in the name is encoded.
         const uchar u = uchar(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.') {
+        if (isPlainPathByte(u))
             path += QLatin1Char(c);
-        } else {
-            // Each other byte becomes three characters, high half first: "a/é" gives "a%2f%c3%a9",
-            // so even a slash in the name is encoded.
-            path += QLatin1Char('%');
-            path += QLatin1Char(hex[u >> 4]);
-            path += QLatin1Char(hex[u & 0xf]);
-        }
+        else
+            appendPercentEncoded(path, u);
     }
     // Added after the loop so that its slashes and dollar sign stay unencoded; an empty name stays
     // empty instead of becoming a bare prefix.
@@ -85,21 +117,14 @@
 
 void SynchronizedElement::map(XmlMappingContext &ctx)
 {
-    // Writing leaves out a plain type and empty strings, while reading asks for every field.
+    // Writing leaves out a plain type, while reading always asks for it.
     const bool reading = ctx.isReading();
     // An unknown type keeps the one the element has: the kind of reference
     // it was made as.
     if (reading || m_type != PlainElement)
         XmlRanged::mapChoice(ctx, QStringLiteral("type"), m_type, PlainElement, ResourceReferenceType, m_type);
-    if (reading || !m_synchroModification.isEmpty())
-        mapString(ctx, QStringLiteral("synchro_modification"), m_synchroModification);
-    if (reading || !m_synchroPublication.isEmpty())
-        mapString(ctx, QStringLiteral("synchro_publication"), m_synchroPublication);
-    if (reading && !m_synchroPublication.isEmpty() && !SynchroElement::isAcceptableName(m_synchroPublication)) {
-        // A build joins this name to its output folder: one that leaves it,
-        // or that no build could have chosen, is forgotten, and the next
-        // build chooses a new name.
-        qWarning().noquote() << "publication name leaving the site dropped:" << m_synchroPublication;
-        m_synchroPublication.clear();
-    }
+    mapUnlessEmpty(ctx, QStringLiteral("synchro_modification"), m_synchroModification);
+    mapUnlessEmpty(ctx, QStringLiteral("synchro_publication"), m_synchroPublication);
+    if (reading)
+        dropUnacceptableName(m_synchroPublication);
 }
